A rhythm channel's frequencies can be changed as an undoable edit, but the element the channel drives cannot. Let callers use `SetChannelValue<&TClubFrame::Element>` to move a channel to an unused element. Undo must restore it exactly, and a move that cannot be undone must change nothing.

`SetChannelValue` is generic over a field of `TClubFrame`, but its member functions are only instantiated for `UpperFrequency` and `LowerFrequency`, so a caller that picks `Element` does not link. Adding the instantiation alone is not enough. `apply` finds the channel through `element` and then swaps the field with `other`, and `revert` is the same call. That works for a frequency, because the swap does not touch the value used for the lookup. For `Element` it does. Take channels for elements 2 and 5 and a record with `element` 2 and `other` 4. The generic swap would leave the channel at 4 and `other` at 2, while `element` stays 2. The revert would then look for element 2, find no channel and leave the document at 4.

The record therefore has to follow its channel: when the field is `Element`, `apply` also sets `element` to the new value. In the example the record then holds `element` 4 and `other` 2, so the next call finds the channel at 4 and puts 2 back. `place()` returns `element`, so it also points at the element the channel has after each call. I prefer this to a separate record type, because the existing template already carries the right fields and no declaration has to change. The frequency fields keep their plain swap, since the extra steps are compiled only for `Element`.

The move also needs a condition. If another channel already has the target element, the glowshow ends up with two channels for it, and the revert may find the wrong one. If two channels share the old element, the revert would recreate that duplicate, and a check on the target alone would block it. I therefore require that exactly one channel has either the old or the new element. This condition reads the same in both directions, so a move that was allowed can always be undone. With channels 2 and 5, moving 2 to 5 counts two channels and does nothing. `changes` has to apply the same condition, otherwise it would answer true for a move that `apply` refuses. I do not check the range of the new element; that stays with the caller.

Merging needs a thought, because `absorbs` compares the `element` of both records. The history probably applies a new record before it offers it for merging. In that case, after a move from 2 to 4, a following move from 4 to 6 already holds 6 and is not absorbed, so each move stays its own undo step. A test should pin the move from 2 to 4 and its revert, a redo after that, the refused move to 5 with `changes` false and the document untouched, and the refusal when two channels share the old element.

@@ -60,6 +60,18 @@
     std::swap(target.Blue, colour.Blue);
 }
 
+// True for the one field that channels are found by; changing it changes what the lookup finds.
+template <auto Field> constexpr bool FindsChannel = false;
+template <> constexpr bool FindsChannel<&TClubFrame::Element> = true;
+
+// A channel can move from one element to the other, and back, only while no second channel has
+// either of them.
+bool canMoveChannel(const TGlowshow &g, std::uint8_t from, std::uint8_t to)
+{
+    return std::count_if(g.Channels.begin(), g.Channels.end(),
+                         [&](const TClubFrame &c) { return c.Element == from || c.Element == to; }) == 1;
+}
+
 TClubFrame *channelOf(TGlowshow &g, std::uint8_t element)
 {
     // Normal glowshows and elements without a channel give nullptr; the index is checked against
@@ -150,19 +162,29 @@
 template <auto Field> void SetChannelValue<Field>::apply(TDocument &doc)
 {
     if (TGlowshow *g = doc.glowshow(glowshow))
-        if (TClubFrame *channel = channelOf(*g, element))
+        if (TClubFrame *channel = channelOf(*g, element)) {
+            if constexpr (FindsChannel<Field>) {
+                if (!canMoveChannel(*g, element, other))
+                    return;
+                element = other; // follows the channel, so that the next call finds it again
+            }
             std::swap(channel->*Field, other);
+        }
 }
 
 template <auto Field> bool SetChannelValue<Field>::changes(const TDocument &doc) const
 {
     const TGlowshow *g = doc.glowshow(glowshow);
     const std::uint8_t channel = g && g->Kind == KindRhythm ? FindEntry(*g, element, 0) : NoEntry;
+    if constexpr (FindsChannel<Field>)
+        if (g && !canMoveChannel(*g, element, other))
+            return false;
     return g && channel < g->Channels.size() && g->Channels[channel].*Field != other;
 }
 
-// The member functions are defined only in this file, so these two instantiations are the fields
+// The member functions are defined only in this file, so these instantiations are the fields
 // other files can use.
+template struct SetChannelValue<&TClubFrame::Element>;
 template struct SetChannelValue<&TClubFrame::UpperFrequency>;
 template struct SetChannelValue<&TClubFrame::LowerFrequency>;
 
